The import plan code spells several facts out more than once. The width of the two long text fields in the delta packet is a bare 4000 beside a constant that already holds that limit. The delta rows address their fields by bare numbers that have to match the order of a list given elsewhere. The hexadecimal form of a bad character is written twice, and int indexes into vectors are converted by hand at each use. Please state each of these once, so that a later change cannot leave the copies disagreeing. Plans, refusal messages and packet contents must stay exactly as they are.

The clearest weakness is in buildDelta. It passes six string fields to packet.begin and then writes values by position: packet.string(0, ...) for the source, packet.string(1, ...) for the destination, and so on up to 5 for the program. Nothing ties those numbers to the list except the reader's patience. If somebody inserted a field in the middle of the list, the code would still compile, and every later value would land in the wrong column. As all six fields are strings, the writer probably would not object either.

The modified row makes this worse, because it uses only 1 and 2. A comment has to explain that these are translation and status "in the order given to begin". When a comment has to decode literals, the literals should be names. I want an enumerator per field, and I want the list that defines the order to stand directly beside those enumerators, so that both can be checked in one glance.

So I introduce DeltaField, running from SourceField to ProgramField, and a deltaFields function that returns the same six PacketField values in the same order. The enumerators start at zero by default, which gives SourceField 0, DestinationField 1, StatusField 2, LanguageField 3, ComponentField 4 and ProgramField 5. Those are exactly the indexes used today. The language and the compiler still do not prove that the two orders agree, but they are now adjacent, and each entry of the list names its enumerator in a comment.

I considered an enum class, since Outcome is one. PacketWriter::string takes an int for the field, however, so a scoped enum would need a cast at each of the eight calls, and the noise would return in another form. An unscoped enum with int as its underlying type converts implicitly. It lives in the anonymous namespace, so its names do not leak into other files. Looking fields up by name is no alternative here: fieldIndex belongs to PacketReader, and the writer offers nothing similar.

The width is a smaller case of the same problem. TextWidth is 4000 and textRuleBreak compares text.size() with it, while the packet declares STAGRVALPROP and STVALORPROP with a literal 4000 each. If only the constant were raised, a text of 4001 units would pass the check and then go into a field declared as 4000 wide. With deltaFields using TextWidth for both, the limit that is checked and the width that is declared cannot separate. The other widths, 1, 3, 50 and 20, appear once each in the field list, so I leave them as literals. PreTranslation also calls stringField with 4000 for a packet of its own; that is another file, and it stays as it is.

In textRuleBreak, both refusal messages for a bad character build the same string: the value in base 16, upper-cased and padded on the left with zeros to four places. I move that expression into hexUnit, which takes a QChar. A UTF-16 unit never needs more than four hexadecimal digits, so the result always has exactly four. The message texts themselves remain where they are, because they say different things and only the number is shared.

Two inputs show that this is neutral. For "ł", which is U+0142, the present expression gives "142" and pads it to "0142", so the reason reads "o texto contém o caractere U+0142, que não existe no Windows-1252". hexUnit receives the same QChar and returns the same "0142". For a text holding U+0001, the control character loop gives "1", padded to "0001", and the message ends in "(U+0001)" both before and after. A character outside the basic plane is still reported by its first surrogate, because text.at(bad) still picks a single unit.

The last repetition is static_cast<std::size_t> around int indexes. PlanEntry keeps unit and row as int because row needs -1 for "no match", and changing those types would reach into the header and its users. The conversion therefore has to happen, but it can happen in one place. itemAt takes a container and an int and returns a reference to the element. It keeps operator[] and adds no bounds check, so callers must still rule out -1 first, as planImport does with its e.row < 0 branch and as buildDelta does by taking only entries that are to be written.

I return auto& and deduce the container type so that one template serves both uses. For the const rows and document.units it yields a const reference, and for matchedBy it yields an int& that can be assigned. This also removes a double lookup: planImport reads matchedBy for the row in the else-if and then indexes it again in the final branch to claim the row. A reference named taker, declared in the if's init-statement, is still in scope in the else, so the claim becomes taker = u. The vector is sized before the loop and the branch does not resize it, so the reference stays valid.

The order of those branches matters and I keep it. Suppose unit 0 and unit 1 both match row 3. For unit 0 the slot holds -1, so the else branch runs and stores 0. For unit 1 the slot holds 0, which is not negative, so the entry is Refused and the message uses the line of unit 0. Through taker the same slot is read and written at the same moments, and the claim still comes before the unit's own problem is considered.

In the packet, take an entry whose row has destination "Save", status 'N', and whose new text is "Salvar" with status 'T'. Today the original row puts "Save" in field 1 and "N" in field 2, and the modified row puts "Salvar" in field 1 and "T" in field 2. With DestinationField and StatusField the arguments have the same values, and the calls come in the same sequence. The DATASET_DELTA parameter also stays, so the packet that the server receives should be byte for byte the same.

No caller has to adapt, since the signatures of textRuleBreak, planImport, stringField and buildDelta are untouched. The existing tests already exercise 4000 letters passing and "ł" being refused. What I would still want pinned down is the exact reason for "ł" and for a control character, the reason for a second unit on an occupied row, and a delta read back with its field names, widths and both rows compared value by value. Such checks should hold equally before and after this work.

@@ -19,7 +19,43 @@
 
 namespace {
 
-constexpr int TextWidth = 4000;
+constexpr int TextWidth = 4000; // of STAGRVALPROP and STVALORPROP, in UTF-16 units
+
+// The fields of the delta packet. deltaFields lists them in this order, so each value is also the
+// field's index for the writer.
+enum DeltaField : int {
+    SourceField,
+    DestinationField,
+    StatusField,
+    LanguageField,
+    ComponentField,
+    ProgramField,
+};
+
+std::vector<PacketField> deltaFields()
+{
+    return {
+        stringField("STAGRVALPROP", TextWidth), // SourceField
+        stringField("STVALORPROP", TextWidth), // DestinationField
+        stringField("IDSITTRADUCAO", 1), // StatusField
+        stringField("IDIDIOMA", 3), // LanguageField
+        stringField("NMCOMPONENTE", 50), // ComponentField
+        stringField("CDPROGTRAD", 20), // ProgramField
+    };
+}
+
+// The element at an index kept as an int, as PlanEntry keeps its unit and row; not for -1.
+template <typename Items>
+auto& itemAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A UTF-16 unit as the refusal reasons give it: four upper-case hexadecimal digits.
+QString hexUnit(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 QString changedText(double changed)
 {
@@ -61,11 +97,11 @@
     const qsizetype bad = win1252::firstUnrepresentable(text);
     if (bad >= 0)
         return QStringLiteral("o texto contém o caractere U+%1, que não existe no Windows-1252")
-            .arg(QString::number(text.at(bad).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            .arg(hexUnit(text.at(bad)));
     for (const QChar c : text)
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             return QStringLiteral("o texto contém um caractere de controle (U+%1)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                .arg(hexUnit(c));
     if (text.size() > TextWidth)
         return QStringLiteral("o texto tem %1 caracteres; o máximo é %2").arg(text.size()).arg(TextWidth);
     return {};
@@ -79,7 +115,7 @@
     std::vector<std::pair<UnitKey, int>> index;
     index.reserve(rows.size());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i)];
+        const Row& r = itemAt(rows, i);
         index.emplace_back(unitKey(r.program, r.component, r.source), i);
     }
     std::sort(index.begin(), index.end());
@@ -94,7 +130,7 @@
     Plan plan;
     plan.entries.reserve(document.units.size());
     for (int u = 0; u < static_cast<int>(document.units.size()); ++u) {
-        const Unit& unit = document.units[static_cast<std::size_t>(u)];
+        const Unit& unit = itemAt(document.units, u);
         PlanEntry e;
         e.unit = u;
         if (const auto key = keyOfId(unit.id))
@@ -106,17 +142,17 @@
 
         if (e.row < 0) {
             e.outcome = Outcome::Unmatched;
-        } else if (const int other = matchedBy[static_cast<std::size_t>(e.row)]; other >= 0) {
+        } else if (int& taker = itemAt(matchedBy, e.row); taker >= 0) {
             e.outcome = Outcome::Refused;
-            const int line = document.units[static_cast<std::size_t>(other)].line;
+            const int line = itemAt(document.units, taker).line;
             e.reason = line > 0
                 ? QStringLiteral("a unidade da linha %1 já corresponde à mesma linha da tradução").arg(line)
                 : QStringLiteral("outra unidade do arquivo já corresponde à mesma linha da tradução");
         } else {
             // The row is claimed before the unit's own problem or sameness is looked at, so a unit
             // refused for its problem, or left unchanged, still keeps later units off that row.
-            matchedBy[static_cast<std::size_t>(e.row)] = u;
-            const Row& row = rows[static_cast<std::size_t>(e.row)];
+            taker = u;
+            const Row& row = itemAt(rows, e.row);
             // An absent target keeps the row's text, so a unit that only changes the status still
             // compares and writes the server's current destination.
             const std::string& destination = unit.target ? *unit.target : row.destination;
@@ -154,9 +190,7 @@
 {
     QByteArray out;
     PacketWriter packet(out);
-    packet.begin({stringField("STAGRVALPROP", 4000), stringField("STVALORPROP", 4000), stringField("IDSITTRADUCAO", 1),
-                  stringField("IDIDIOMA", 3), stringField("NMCOMPONENTE", 50), stringField("CDPROGTRAD", 20)},
-                 {{"DATASET_DELTA", "1"}});
+    packet.begin(deltaFields(), {{"DATASET_DELTA", "1"}});
     const std::string languageUtf8 = language.toStdString();
     int count = 0;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -167,21 +201,20 @@
             || (e.outcome == Outcome::Conflict && i < overwrite.size() && overwrite[i]);
         if (!take)
             continue;
-        const Row& row = rows[static_cast<std::size_t>(e.row)];
+        const Row& row = itemAt(rows, e.row);
         // Each taken entry writes two rows: the original carries all six fields as the server row
-        // was read, and the modified one sets only translation and status, fields 1 and 2 in the
-        // order given to begin.
+        // was read, and the modified one sets only translation and status.
         packet.beginRow(rsOriginal);
-        packet.string(0, std::string_view(row.source));
-        packet.string(1, std::string_view(row.destination));
-        packet.string(2, std::string_view(&row.status, 1));
-        packet.string(3, std::string_view(languageUtf8));
-        packet.string(4, std::string_view(row.component));
-        packet.string(5, std::string_view(row.program));
+        packet.string(SourceField, std::string_view(row.source));
+        packet.string(DestinationField, std::string_view(row.destination));
+        packet.string(StatusField, std::string_view(&row.status, 1));
+        packet.string(LanguageField, std::string_view(languageUtf8));
+        packet.string(ComponentField, std::string_view(row.component));
+        packet.string(ProgramField, std::string_view(row.program));
         packet.endRow();
         packet.beginRow(rsModified);
-        packet.string(1, std::string_view(e.destination));
-        packet.string(2, std::string_view(&e.status, 1));
+        packet.string(DestinationField, std::string_view(e.destination));
+        packet.string(StatusField, std::string_view(&e.status, 1));
         packet.endRow();
         ++count;
     }
